The dictionary order test gives suppliers and accounts codes that rise in the same order as their names. A report or lookup that sorted by code by mistake would therefore still pass, because its list would look alphabetical. The fixture's codes should run in an order of their own, so that the existing expectations really prove sorting by name. The synthetic report in the window should also be checked for printing each supplier's own code beside its name. Its numeric order should be covered too: the same suppliers with the same codes, but not in dictionary order.

The fixture derives every code from the position of the name in its sorted list. A supplier at index i of kSuppliersInOrder gets code 10 + i, and an account at index i of kAccountsInOrder gets code 100 + i. The rows are written in a shuffled order, so a place that does not sort at all is caught. A place that sorts by code is not caught, because ascending codes and dictionary order are the same sequence here.

That matters because sorting by code is a likely mistake in this window. It has two order choices, rbOrdenacaoAlfabetica and rbOrdenacaoNumerica, and the numeric one probably sorts by supplier code. If the alphabetical choice were ignored and the report fell back to the numeric order, the names read from the preview would still equal kSuppliersInOrder. The same holds for the account lookup, whose opening order is expected to be by description.

The values show it. The writing order starts with indices 11, 3 and 7, which get codes 21, 13 and 17 today. Sorting all thirteen suppliers by code puts index 0 first with code 10 and index 12 last with code 22, which is exactly the expected list. For the accounts, CÂMBIO comes just before CONSULTORIA by name, and its code is also one lower, so neither sort key can be told from the other.

I give the codes explicitly in two lists, kSupplierCodes and kAccountCodes, each parallel to its list of names. The suppliers keep the range 10 to 22 and the accounts keep 100 to 104, only permuted. The same three suppliers at indices 11, 3 and 7 now get 19, 10 and 18. A sort by code then starts with index 3, followed by index 6 and index 1, so it fails against the dictionary list at its first entry. Among the accounts, CÂMBIO becomes 104 and CONSULTORIA 103, so their code order is now the reverse of their name order.

A smaller alternative is to take the code from the writing position, as the title number already does. That would separate codes from names, but code order and writing order would then coincide, and a failure could not say whether the rows were unsorted or sorted by code. With explicit lists the three orders differ. A formula that permutes the index would be shorter, but a reader would have to work it out to know which code belongs to which name.

The advances all refer to account 101, so that code has to survive the change. Index 1 of kAccountCodes is still 101, which means the advances stay on the very account they use today. All the other codes in the range also still exist, so nothing that refers to a code of the fixture loses its row.

The window's preview is read through nameOfLine, which matches a text of the form "code - name" and discards the code. Once the codes no longer follow the names, the code is worth reading as well: a report that sorted the names but paired them with the wrong codes would pass today. I therefore collect codes and names together in suppliersOf, which still takes the first matching text of each line and still skips lines without one. The code is read as an integer, so leading zeros in the printed form would not matter.

In the existing test the names are still compared with kSuppliersInOrder, and the printed codes are now compared with kSupplierCodes. Because the two lists are parallel, both comparisons together pin down each pair, not just the two columns separately. The lookup checks keep their expectations as they are. They become stricter through the fixture alone.

The fixture change also makes a check of the numeric order meaningful. With the present codes, a numeric order by supplier code gives the same list as the alphabetical order, so a test could not see any difference between the two radio buttons. With the new codes, choosing rbOrdenacaoNumerica must produce a list that differs from kSuppliersInOrder. That shows the alphabetical result comes from the chosen order and not from the data.

I do not require an exact numeric sequence. That the sort key is the supplier code is my inference, and this test is about dictionary order, so an exact numeric list belongs with the tests of the report's orders. Inequality alone would be too weak, though, because an empty preview is also unequal to the list. The new test therefore requires the same number of suppliers, finds every expected name, and compares the code printed beside it. An empty or incomplete report fails on the count and on the first missing name.

Both tests need a window with the same period, base date and synthetic form, so I move those steps into openWindow in the fixture class, and each test then picks its order itself. I prefer a fresh window per test to a second preview in the first one: each test states its whole setup, and no state of an earlier preview can leak into the numeric case. The numeric test frees its window as soon as it has read the lines, before any check can return early.

What the checks should pin down is thus the key behind each order, the pairing of code and name in the window's report, and the effect of the order choice. The comment at the top of the test should also say that codes run in another order than names, since a later maintainer adding a supplier could easily number it in sequence again. No production code needs to change, because the alphabetical expectations already describe sorting by name.

@@ -3,7 +3,8 @@
 // name column, the account lookup as it opens, velka-report --order alphabetical
 // and velka-sql all give one table of Portuguese names in the same order, on the
 // session a host opens at login (as the host program and velka-report do), on
-// either engine.
+// either engine. Codes run in another order than names, so that a place sorting
+// by code is told apart from one sorting by name.
 #include "datamodule/U_Datamodule_Library.h"
 #include "erp/ClientSession.h"
 #include "erp/ErpDriver.h"
@@ -58,6 +59,11 @@
     QStringLiteral("CÂMBIO"),      QStringLiteral("CONSULTORIA"),
 };
 
+// The codes of the names above, one for each in the same places: sorted by code,
+// the names are in neither the dictionary's order nor the one they are written in.
+const QList<int> kSupplierCodes{17, 12, 20, 10, 15, 22, 11, 18, 13, 21, 16, 19, 14};
+const QList<int> kAccountCodes{102, 101, 100, 104, 103};
+
 // The fixture's rows: every supplier with one advance in company 1, March 2024,
 // written in an order that is neither the dictionary's nor the bytes'.
 advancetest::AdvanceRows orderRows()
@@ -66,24 +72,39 @@
     rows.company(1, QStringLiteral("EMPRESA UM"));
     const QList<int> accountOrder{3, 1, 4, 0, 2};
     for (const int i : accountOrder)
-        rows.account(100 + i, kAccountsInOrder.at(i));
+        rows.account(kAccountCodes.at(i), kAccountsInOrder.at(i));
     const QList<int> supplierOrder{11, 3, 7, 0, 12, 5, 9, 1, 8, 4, 10, 2, 6};
     int title = 1;
     for (const int i : supplierOrder) {
-        rows.supplier({.code = 10 + i, .name = kSuppliersInOrder.at(i)});
-        rows.advance({.title = title++, .supplier = 10 + i, .issued = {2024, 3, 5}, .value = 100, .account = 101});
+        const int code = kSupplierCodes.at(i);
+        rows.supplier({.code = code, .name = kSuppliersInOrder.at(i)});
+        rows.advance({.title = title++, .supplier = code, .issued = {2024, 3, 5}, .value = 100, .account = 101});
     }
     return rows;
 }
 
-// A name as the synthetic report prints it: "code - name".
-QString nameOfLine(const QStringList& line)
-{
-    static const QRegularExpression supplier(QStringLiteral("^\\d+ - (.+)$"));
-    for (const QString& text : line)
-        if (const auto m = supplier.match(text); m.hasMatch())
-            return m.captured(1);
-    return {};
+// The suppliers of the synthetic report from top to bottom, the code and the
+// name of each in the same place of the two lists.
+struct PrintedSuppliers {
+    QList<int> codes;
+    QStringList names;
+};
+
+// A supplier as the synthetic report prints it: "code - name", once in a line.
+PrintedSuppliers suppliersOf(const std::vector<QStringList>& lines)
+{
+    static const QRegularExpression supplier(QStringLiteral("^(\\d+) - (.+)$"));
+    PrintedSuppliers printed;
+    for (const QStringList& line : lines) {
+        for (const QString& text : line) {
+            if (const auto m = supplier.match(text); m.hasMatch()) {
+                printed.codes << m.captured(1).toInt();
+                printed.names << m.captured(2);
+                break;
+            }
+        }
+    }
+    return printed;
 }
 
 class DictionaryOrder : public advancetest::AdvanceSuite {
@@ -108,6 +129,19 @@
     }
 
 protected:
+    // A shown report window on the fixture's period and the synthetic form; the
+    // test chooses the order and frees the window.
+    static velka::reports::TF_RelAcompanhamentoAdiantFornec* openWindow()
+    {
+        auto* window = velka::forms::createForm<velka::reports::TF_RelAcompanhamentoAdiantFornec>();
+        window->show();
+        window->cxDateEdit1->setDate(QDate(2024, 3, 1));
+        window->cxDateEdit2->setDate(QDate(2024, 3, 31));
+        window->cxDateEdit3->setDate(QDate(2024, 4, 30));
+        window->cxRadioButton2->setChecked(true);
+        return window;
+    }
+
     // The first column of a lookup's rows when it is shown by `open` and, before
     // that is read, sorted by `sort` (nothing when null).
     static QStringList lookupColumn(QToolButton* open, const std::function<void(velka::lookup::TF_PesquisaGlobal5&)>& sort)
@@ -164,18 +198,11 @@
     EXPECT_EQ(fromReport, kSuppliersInOrder);
 
     // The window: its synthetic report in alphabetical order, and its lookups.
-    auto* window = velka::forms::createForm<velka::reports::TF_RelAcompanhamentoAdiantFornec>();
-    window->show();
-    window->cxDateEdit1->setDate(QDate(2024, 3, 1));
-    window->cxDateEdit2->setDate(QDate(2024, 3, 31));
-    window->cxDateEdit3->setDate(QDate(2024, 4, 30));
-    window->cxRadioButton2->setChecked(true);
+    auto* window = openWindow();
     window->rbOrdenacaoAlfabetica->setChecked(true);
-    QStringList fromWindow;
-    for (const QStringList& line : reportstest::allLines(reportstest::previewPages(*window)))
-        if (const QString name = nameOfLine(line); !name.isEmpty())
-            fromWindow << name;
-    EXPECT_EQ(fromWindow, kSuppliersInOrder);
+    const PrintedSuppliers fromWindow = suppliersOf(reportstest::allLines(reportstest::previewPages(*window)));
+    EXPECT_EQ(fromWindow.names, kSuppliersInOrder);
+    EXPECT_EQ(fromWindow.codes, kSupplierCodes);
 
     // The supplier lookup sorted by its name column (a click on its title); its
     // "< Todos >" row comes first, as "<" sorts before letters.
@@ -189,4 +216,22 @@
     velka::Application::instance().free(window);
 }
 
+// The window's other order holds the same suppliers, but not as a dictionary
+// does: the alphabetical order above is the choice's doing, not the rows'.
+TEST_F(DictionaryOrder, TheNumericOrderIsAnotherOne)
+{
+    auto* window = openWindow();
+    window->rbOrdenacaoNumerica->setChecked(true);
+    const PrintedSuppliers printed = suppliersOf(reportstest::allLines(reportstest::previewPages(*window)));
+    velka::Application::instance().free(window);
+
+    EXPECT_NE(printed.names, kSuppliersInOrder);
+    EXPECT_EQ(printed.names.size(), kSuppliersInOrder.size());
+    for (int i = 0; i < kSuppliersInOrder.size(); ++i) {
+        const auto at = printed.names.indexOf(kSuppliersInOrder.at(i));
+        ASSERT_GE(at, 0) << kSuppliersInOrder.at(i).toStdString();
+        EXPECT_EQ(printed.codes.at(at), kSupplierCodes.at(i)) << kSuppliersInOrder.at(i).toStdString();
+    }
+}
+
 } // namespace
